When the program runs from a folder it cannot write to, the data folder comes from XDG_DATA_HOME if that is set to an absolute path, even if that location cannot be created or written to. The failure is swallowed, and settings, history and club files then have nowhere to go. In that case the program should use the default data folder under HOME, and take over club files it can still read in the unusable one before falling back to the shipped ones. If neither location works, the answer stays as today. MORVANE_DATA_DIR must still be obeyed as given, without any substitute.

ComputeDataDir asks ChooseDataDir for exactly one folder and commits to it. If that folder is neither empty nor the executable's own, the function calls create_directories with an error_code that nobody looks at, tries to copy the club files in, and returns the path whatever happened. So the answer says where the data ought to live, but not whether anything can live there.

The weak case is XDG_DATA_HOME. ChooseDataDir returns a folder under it as soon as the variable holds an absolute path, and HOME is consulted only when the variable is missing or relative. An absolute path can still point to a disk that is not mounted, a folder owned by another user, or a read-only file system. In each of these cases a perfectly good folder under HOME is available and is never considered.

The consequences spread, because the rest of the program builds on this answer. The main window takes its settings file and club files from here, the recorder takes its history and GIF folders, and the chat and account code use the parent folder. A wrong choice at this point probably shows up as several unrelated-looking failures to save.

Take an executable in /usr/bin that an ordinary user cannot write to, XDG_DATA_HOME set to /mnt/disk/data with /mnt/disk missing and /mnt not writable, and HOME set to /home/player. Today ChooseDataDir gives /mnt/disk/data/morvane/game, create_directories fails into ec, the copy has no folder to write into, and that nonexistent path is returned. With the new code the first candidate fails PrepareDir, the second candidate is /home/player/.local/share/morvane/game, and that folder is created, stocked and returned.

The rules for choosing are already right; what is missing is the second-best answer. I therefore turn the decision into an ordered list, CandidateDataDirs, with the same conditions in the same order, where a match appends to the list and no longer ends the function. ChooseDataDir becomes the first element of that list, or an empty path when the list is empty. Its result is the same for every input, which matters because the tests compare it case by case.

An alternative is to leave ChooseDataDir alone and have ComputeDataDir reset xdgDataHome and ask again after a failure. That is shorter, but ComputeDataDir would then have to know which input produced the answer it just rejected, so the order of preference would be encoded in two functions. Another alternative is to put the disk checks into ChooseDataDir, but its header promises a decision that does not touch the disk, and that promise is what makes it easy to test.

The override needs separate thought. A person who sets MORVANE_DATA_DIR names one folder deliberately, and quietly storing the data elsewhere would be worse than failing there. CandidateDataDirs therefore returns the override as the only entry. DataDir handles the variable before it ever reaches ComputeDataDir, and that branch keeps its behaviour; I only state the rule in its comment.

To judge a candidate I do not want to rely on the error from create_directories alone. A folder that already exists on a read-only file system gives no error there, yet nothing can be saved in it. PrepareDir therefore tries to create the folder, then requires that it is a directory and that access grants both W_OK and X_OK, since creating a file in a directory needs search permission as well as write permission. This covers the missing disk, the foreign folder and the read-only mount with one answer.

A folder can be unusable for writing and still hold the player's club files. Suppose /srv/data/morvane/game is read-only and contains Morvane.clb. Today that path is returned, so the file can be read but not saved. If I simply moved to the folder under HOME and stocked it from ShippedClubDirs, the player would suddenly see the shipped club. So ComputeDataDir remembers the skipped folders and copies from them first, and the shipped files fill only what is still missing.

I make two calls to CopyMissingClubFiles instead of joining the two lists of folders. Within one call the first folder that holds a file ends the search, even if the copy from it fails. With a joined list, an unreadable club file in the skipped folder would block the shipped one. With two calls, the second looks again for any file that is still absent. Neither call overwrites anything, so a HOME folder that already has its own club files keeps them.

The executable's folder still returns at once, neither created nor stocked. I tie that shortcut to exeDirWritable, because a folder derived from XDG_DATA_HOME could happen to be the executable's folder while being unwritable. Comparing paths alone would accept it without a check, whereas now it goes through PrepareDir like any other candidate.

Two smaller cases remain in the list. XDG_DATA_HOME is often set to its own default, $HOME/.local/share, which would list the same folder twice, so the HOME entry is dropped when it equals the entry before it. If no candidate passes, ComputeDataDir returns ChooseDataDir(inputs), which is the same path as today, or empty when nothing can be named. Existing files in an unwritable folder can then still be read.

One effect is worth knowing: the choice is made afresh in each run. If the folder under XDG_DATA_HOME becomes writable again, the next run goes back to it, and whatever was saved under HOME stays there. I accept this, because the configured folder should win whenever it works. Within a run the call_once in DataDir fixes the answer, so files cannot be split between two folders halfway through.

The existing ChooseDataDir cases should pass unchanged and pin down the order. A test of the new behaviour needs a fresh process without MORVANE_DATA_DIR, since the answer is cached, and an executable in a folder it cannot write to. Pointing XDG_DATA_HOME at a regular file makes the creation fail even for root, so DataDir should then give the folder under HOME. A second test with a read-only folder holding its own Morvane.clb should find that content in the new folder, but it must not run as root, because access would then probably allow the write.

@@ -1,9 +1,10 @@
 /*
- * Picks the data folder and builds every file path from it. ChooseDataDir makes the decision alone
- * from a DataDirInputs record. ComputeDataDir fills that record from the process and the
- * environment, then creates the chosen folder and stocks it with club files. DataDir reads the
- * override variable on every call but works out the fallback only once per process, and the named
- * file functions join a name onto its answer.
+ * Picks the data folder and builds every file path from it. CandidateDataDirs lists the folders that
+ * a DataDirInputs record allows, best first, and ChooseDataDir answers the first of them without
+ * touching the disk. ComputeDataDir fills that record from the process and the environment, takes
+ * the first candidate that can really be written to, and stocks it with club files. DataDir reads
+ * the override variable on every call but works out the fallback only once per process, and the
+ * named file functions join a name onto its answer.
  */
 #include "paths/paths.h"
 
@@ -27,6 +28,14 @@
     return std::string(value);
 }
 
+// Creates dir when it is missing and answers whether this process can keep files in it.
+bool PrepareDir(const fs::path& dir) {
+    std::error_code ec;
+    // An error here is not looked at: a folder that could not be created fails the next check.
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 fs::path WithoutTrailingSeparator(fs::path dir) {
     // Drops one trailing separator: /a/b/ has an empty filename and becomes /a/b, while / stays as
     // it is.
@@ -36,6 +45,31 @@
     return dir;
 }
 
+// Every folder that may serve as the data folder, best first, without touching the disk.
+std::vector<fs::path> CandidateDataDirs(const DataDirInputs& inputs) {
+    std::vector<fs::path> dirs;
+    // An override stands alone: whoever sets it means that folder and no other.
+    if (inputs.overrideDir) {
+        dirs.push_back(WithoutTrailingSeparator(*inputs.overrideDir));
+        return dirs;
+    }
+    if (!inputs.exeDir.empty() && inputs.exeDirWritable) {
+        dirs.push_back(WithoutTrailingSeparator(inputs.exeDir));
+    }
+    // XDG asks that a relative XDG_DATA_HOME be ignored.
+    if (inputs.xdgDataHome && fs::path(*inputs.xdgDataHome).is_absolute()) {
+        dirs.push_back(fs::path(*inputs.xdgDataHome) / "morvane" / "game");
+    }
+    if (inputs.home) {
+        const fs::path dir = fs::path(*inputs.home) / ".local" / "share" / "morvane" / "game";
+        // XDG_DATA_HOME may spell out its own default, which is this same folder.
+        if (dirs.empty() || dirs.back() != dir) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 fs::path ComputeDataDir() {
     DataDirInputs inputs;
     inputs.exeDir = ExecutableDir();
@@ -43,35 +77,33 @@
     inputs.exeDirWritable = !inputs.exeDir.empty() && access(inputs.exeDir.c_str(), W_OK) == 0;
     inputs.xdgDataHome = Variable("XDG_DATA_HOME");
     inputs.home = Variable("HOME");
-    fs::path dir = ChooseDataDir(inputs);
-    // The executable's folder is used as it stands: it is neither created nor stocked from itself.
-    if (dir.empty() || dir == inputs.exeDir) {
+    std::vector<fs::path> skipped;
+    for (const fs::path& dir : CandidateDataDirs(inputs)) {
+        // The executable's folder is used as it stands: it is neither created nor stocked from
+        // itself.
+        if (inputs.exeDirWritable && dir == inputs.exeDir) {
+            return dir;
+        }
+        if (!PrepareDir(dir)) {
+            skipped.push_back(dir);
+            continue;
+        }
+        // A skipped folder may be read-only and still hold the player's own club files. They go
+        // before the shipped ones, which fill only what is missing after that.
+        CopyMissingClubFiles(skipped, dir);
+        CopyMissingClubFiles(ShippedClubDirs(), dir);
         return dir;
     }
-    std::error_code ec;
-    // Errors from create_directories go into ec and are not reported.
-    fs::create_directories(dir, ec);
-    CopyMissingClubFiles(ShippedClubDirs(), dir);
-    return dir;
+    // No candidate can be written to. The best one is still the answer, since files in it may be
+    // readable; it is empty when no folder can be named.
+    return ChooseDataDir(inputs);
 }
 
 }  // namespace
 
 fs::path ChooseDataDir(const DataDirInputs& inputs) {
-    if (inputs.overrideDir) {
-        return WithoutTrailingSeparator(*inputs.overrideDir);
-    }
-    if (!inputs.exeDir.empty() && inputs.exeDirWritable) {
-        return WithoutTrailingSeparator(inputs.exeDir);
-    }
-    // XDG asks that a relative XDG_DATA_HOME be ignored.
-    if (inputs.xdgDataHome && fs::path(*inputs.xdgDataHome).is_absolute()) {
-        return fs::path(*inputs.xdgDataHome) / "morvane" / "game";
-    }
-    if (inputs.home) {
-        return fs::path(*inputs.home) / ".local" / "share" / "morvane" / "game";
-    }
-    return {};
+    const std::vector<fs::path> dirs = CandidateDataDirs(inputs);
+    return dirs.empty() ? fs::path() : dirs.front();
 }
 
 fs::path ExecutableDir() {
@@ -85,7 +117,8 @@
 
 fs::path DataDir() {
     // The override is read on every call, so it wins even after the cached answer exists, and its
-    // folder is created each time.
+    // folder is created each time. It is answered even when it cannot be written to: no other
+    // folder takes its place.
     if (auto dir = Variable(std::string(DataDirVariable).c_str())) {
         std::error_code ec;
         fs::create_directories(*dir, ec);
@@ -94,7 +127,7 @@
     static fs::path cached;
     static std::once_flag once;
     // call_once works out the fallback folder once, even when several threads ask at the same
-    // time.
+    // time. The run then keeps to that folder, even if a better candidate becomes writable later.
     std::call_once(once, [] { cached = ComputeDataDir(); });
     return cached;
 }
@@ -142,7 +175,8 @@
                     ++copied;
                 }
                 // The first folder that holds the file ends the search, even when the copy from it
-                // failed.
+                // failed. ComputeDataDir therefore calls once for the skipped folders and once
+                // more for the shipped ones.
                 break;
             }
         }
